The table tests for `DbFormat` check every integer, long, string and floating-point row only in a buffer of 512 bytes, where nothing is cut. A mistake in how a sign, a prefix, padding or digits are cut would pass these rows unnoticed.

Please check the table rows in small buffers too, including the exact fit. Cover texts of several conversions, star arguments, `%Lf`, `%p`, the counts stored by `%n`, and selected cuts of the very long floating-point text. The cut text, the result and the bytes behind the capacity should all be checked. Existing checks stay.

The helper `Format` writes into 512 bytes, and its comment says that expected texts must stay below that size. The four table loops over `kIntCases`, `kLongCases`, `kStringCases` and `kDoubleCases` make one `Format` call per row and compare the whole text. So the tables say a lot about what a conversion produces, but nothing about what it does when the buffer ends in the middle of it.

That matters because `DbFormat` takes a capacity, and a caller with a small buffer relies on it in every conversion. A conversion is built from several parts: blanks in front, a sign or prefix, zeros, digits, trailing blanks. Each part is a separate opportunity to miss the limit, and a check of literal text or a plain `%s` does not reach most of them.

The contract I want to pin down is simple. With capacity n, the buffer holds the first n - 1 characters of the full text, or the whole text if it is shorter, followed by the terminating zero. The result is the number of characters stored, and the bytes from position n onwards stay as they were.

The rows already carry everything this needs, since `expected` is the full text and each shorter result is simply its front part. I therefore want no second table with cut texts written out by hand. A sweep over the capacities derives them with `substr`, and any row added later gets the same checks without further work.

I split the check into two templates. `ExpectFront` checks a single capacity, and `ExpectFrontAtEachCapacity` calls it for a range of them. The loops want the range, while the very long floating-point text wants a few chosen capacities, so the single step is useful on its own.

Extending `Format` itself looks tempting, because its callers would then need no further line. But `Format` receives only the format and the arguments, not the expected text, so it could only compare `DbFormat` with its own full output. The host's `snprintf` is no general judge either: it returns the length of the uncut text, whereas here the result has to count the stored characters. Passing the expected text explicitly keeps the check independent of both.

The range runs from 1 to the text length plus 2. Capacity 1 leaves room for the terminator alone. Length plus 1 is the exact fit, where a comparison that is off by one would drop the last character or write the zero too far. Length plus 2 leaves one byte spare and shows that the result stops growing. Capacity 0 is outside the range, because there not even a terminator may be written, and `CapacityZeroWritesNothing` deals with it.

For the overrun check I allocate eight bytes more than the capacity and fill the whole buffer with `'x'` first. After the call those eight bytes must still be `'x'`. If the terminator is missing, the text comparison runs on into the fill characters and fails, and it still ends safely because a `std::string` always has a zero of its own at the end. Each message names the format and the capacity, since a row now stands for many calls.

As an example, take the text of several conversions `"ab    | +1234|0x00ff|A|-0003.50|%"`, which is 33 characters long. A call through `Format` sees only the complete text. The sweep calls `DbFormat` with capacities 1 to 35. At capacity 10 it expects `"ab    | +"` and the result 9, so the cut falls between the plus sign and the first digit. Other capacities cut inside the `0x` prefix, between the minus and its padding zeros, and just before the final percent sign.

The text of `"%.1500f|%.1000e"` needs different treatment. Today it is written once into 4096 bytes and compared with the host. Sweeping every capacity would mean about 2500 calls for one text, most of them in the middle of a run of zeros. I choose six capacities instead. Capacity 58 holds `"0."` and the 55 decimals of 0.1, so the cut falls where the real digits end and the zeros begin. Capacities 1503 and 1504 lie on either side of the `'|'`, and 40, 100 and 1600 fall inside the digits, the zeros and the second number. The host's text, already in `expected`, serves as the source of the front parts.

Star arguments, `%Lf` and `%p` have no rows in these four loops, because a row carries one argument of the table's type. They get direct calls. In the star text the widths 6 and -5 give padding on the left and on the right, and the precision 3 gives leading zeros. For `%p` I build the expected text from `sizeof(void*)`, so the check does not assume the host's pointer size.

The `%n` family needs its own test, because its result lands in a variable and not in the buffer. With `"%5d%n|%hn%.1f%ln"` the full text is `"   42|2.5"`, and the three counts are 5, 6 and 9 when there is room. At capacity 7 six characters fit, so the counts must be 5, 6 and 6, and at capacity 4 all three must be 3. This also shows that arguments are still fetched in the right order once the buffer is full, because otherwise a count would go to the wrong place. I reset the three variables to -1 for each capacity, so that an earlier value cannot hide a missing store.

The comment on `Format` sends tests of cutting to a buffer of their own. That is no longer the only way, so it has to mention `ExpectFront` as well. The existing comparisons in the loops stay as they are, with the sweep beside them, since the 512-byte call still shows a wrong conversion most directly.

All of this rests on `DbFormat` cutting the finished text and not, for example, shortening a precision and rounding again to make a number fit. It probably stores characters through one bounded place, which would satisfy the front-part rule for every conversion, but its code still has to be checked for that. The extra calls are cheap, since the table texts are short. No new header is needed, because the helpers use only `std::string` and the test macros that the file already has.

@@ -14,8 +14,8 @@
 namespace {
 
 // Formats into 512 bytes and returns the text for comparison. Expected texts must stay below 512
-// characters, since a longer one is cut here; tests of longer texts or of cutting call DbFormat
-// with a buffer of their own.
+// characters, since a longer one is cut here; tests of longer texts or of cutting use ExpectFront
+// below or call DbFormat with a buffer of their own.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     char out[512];
@@ -25,6 +25,33 @@
     // even after a mismatch.
     EXPECT_EQ(static_cast<size_t>(count), std::string(out).size()) << format;
     return std::string(out, static_cast<size_t>(count));
+}
+
+// Formats into a buffer of the given capacity and checks that it receives the front part of
+// `expected` that fits beside the terminating zero, that the result counts just the characters
+// stored, and that the bytes behind the capacity stay untouched. `expected` is the uncut text.
+template <typename... Args>
+void ExpectFront(size_t capacity, const std::string& expected, const char* format, Args... args) {
+    constexpr size_t kGuardBytes = 8;
+    // With the buffer full of 'x', a missing terminator lengthens the text and so fails the
+    // comparison; the string's own zero still ends the read.
+    std::string out(capacity + kGuardBytes, 'x');
+    const int count = DbFormat(&out[0], capacity, format, args...);
+    const std::string front = expected.substr(0, capacity - 1);
+    EXPECT_STREQ(out.c_str(), front.c_str()) << format << " at capacity " << capacity;
+    EXPECT_EQ(static_cast<size_t>(count), front.size()) << format << " at capacity " << capacity;
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, 'x'))
+        << format << " written past capacity " << capacity;
+}
+
+// Moves the cut through the whole text. The first capacity, 1, holds the terminating zero alone,
+// the last but one fits the text exactly, and the last leaves one byte to spare. Capacity 0 has a
+// test of its own, since not even the zero may be written there.
+template <typename... Args>
+void ExpectFrontAtEachCapacity(const std::string& expected, const char* format, Args... args) {
+    for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+        ExpectFront(capacity, expected, format, args...);
+    }
 }
 
 // T fixes the type that reaches DbFormat as the variable argument. It has to agree with the
@@ -87,7 +114,11 @@
 TEST(DbFormat, IntegerConversionsWithFlagsWidthAndPrecision) {
     // A mismatch does not end the loop, so one run reports all the failing rows, each named by its
     // format.
-    for (const auto& c : kIntCases) EXPECT_EQ(Format(c.format, c.argument), c.expected) << c.format;
+    for (const auto& c : kIntCases) {
+        EXPECT_EQ(Format(c.format, c.argument), c.expected) << c.format;
+        // The cut also falls between sign or prefix, zeros, digits and blanks.
+        ExpectFrontAtEachCapacity(c.expected, c.format, c.argument);
+    }
 }
 
 // Needs a host whose long has 64 bits: 0x100000005 must reach DbFormat whole for the test to show
@@ -108,7 +139,10 @@
 };
 
 TEST(DbFormat, LongConversionsCountThirtyTwoBits) {
-    for (const auto& c : kLongCases) EXPECT_EQ(Format(c.format, c.argument), c.expected) << c.format;
+    for (const auto& c : kLongCases) {
+        EXPECT_EQ(Format(c.format, c.argument), c.expected) << c.format;
+        ExpectFrontAtEachCapacity(c.expected, c.format, c.argument);
+    }
 }
 
 // Precision cuts the text before the width pads it: "%5.1s" turns "abc" into "a" and then puts
@@ -120,7 +154,10 @@
 };
 
 TEST(DbFormat, StringConversions) {
-    for (const auto& c : kStringCases) EXPECT_EQ(Format(c.format, c.argument), c.expected) << c.format;
+    for (const auto& c : kStringCases) {
+        EXPECT_EQ(Format(c.format, c.argument), c.expected) << c.format;
+        ExpectFrontAtEachCapacity(c.expected, c.format, c.argument);
+    }
 }
 
 TEST(DbFormat, StringPrecisionReadsNoFurtherThanThePrecision) {
@@ -168,7 +205,11 @@
 };
 
 TEST(DbFormat, FloatingConversions) {
-    for (const auto& c : kDoubleCases) EXPECT_EQ(Format(c.format, c.argument), c.expected) << c.format;
+    for (const auto& c : kDoubleCases) {
+        EXPECT_EQ(Format(c.format, c.argument), c.expected) << c.format;
+        // A number is cut, not rounded again to the room that is left.
+        ExpectFrontAtEachCapacity(c.expected, c.format, c.argument);
+    }
 }
 
 // The host's printf is a good judge of the floating-point texts.
@@ -216,6 +257,13 @@
     char actual[4096];
     DbFormat(actual, sizeof actual, "%.1500f|%.1000e", 0.1, 1.0 / 3.0);
     EXPECT_STREQ(actual, expected);
+    // Cuts within the digits of 0.1 (40), right behind the last of them (58 holds "0." and the 55
+    // decimals), within the zeros (100), before and behind the '|' (1503 and 1504), and within the
+    // second number (1600). Every capacity in turn would take some 2500 calls.
+    const size_t capacities[] = {40, 58, 100, 1503, 1504, 1600};
+    for (size_t capacity : capacities) {
+        ExpectFront(capacity, expected, "%.1500f|%.1000e", 0.1, 1.0 / 3.0);
+    }
 }
 
 // L means long double before f, while before d it selects the 32-bit integer, as the "%Ld" row
@@ -318,6 +366,38 @@
     }
 }
 
+TEST(DbFormat, CutFallsAnywhereInATextOfSeveralConversions) {
+    // Once the buffer is full, the conversions that follow must add nothing, neither text nor
+    // padding nor the '%' at the end.
+    ExpectFrontAtEachCapacity("ab    | +1234|0x00ff|A|-0003.50|%", "%-6s|%+6ld|%#06x|%c|%08.2f|%%", "ab",
+                              1234L, 255, 'A', -3.5);
+}
+
+// These conversions have no rows in the tables above, which carry one argument of a fixed type.
+TEST(DbFormat, StarsLongDoubleAndPointerAreCutLikeTheOthers) {
+    // Blanks in front from width 6, blanks behind from width -5, zeros from precision 3.
+    ExpectFrontAtEachCapacity("    ab|42   |007", "%*.*s|%*d|%.*d", 6, 2, "abcdef", -5, 42, 3, 7);
+    ExpectFrontAtEachCapacity("1.500000|", "%Lf|", 1.5L);
+    const std::string pointerText = std::string(2 * sizeof(void*) - 4, '0') + "AB12";
+    ExpectFrontAtEachCapacity(pointerText, "%p", reinterpret_cast<void*>(0xAB12));
+}
+
+TEST(DbFormat, CountConversionsStoreWhatEachCapacityHolds) {
+    // Uncut, the text has 9 characters, and the three counts are taken after 5, 6 and 9 of them. A
+    // smaller buffer limits each count to the characters it holds. The pointers also have to be
+    // fetched in their turn after the buffer is full.
+    for (size_t capacity = 1; capacity <= 12; ++capacity) {
+        int count = -1;
+        short shortCount = -1;
+        long longCount = -1;
+        ExpectFront(capacity, "   42|2.5", "%5d%n|%hn%.1f%ln", 42, &count, &shortCount, 2.5, &longCount);
+        const int room = static_cast<int>(capacity) - 1;
+        EXPECT_EQ(count, room < 5 ? room : 5) << capacity;
+        EXPECT_EQ(shortCount, room < 6 ? room : 6) << capacity;
+        EXPECT_EQ(longCount, room < 9 ? room : 9) << capacity;
+    }
+}
+
 TEST(DbFormat, CapacityZeroWritesNothing) {
     char out[4] = "xyz";
     // Not even the terminator may be written, so the old text survives whole.
